The drawing test for wrapped text checks only one Chinese text, and only with the default left alignment. `wrappingOption()` also takes an alignment, and centred text is a normal use of it, so a measurement that disagrees with where centred or right-aligned lines are painted would go unnoticed. Please make the test cover left, right, horizontally centred and fully centred drawing, for an English text as well as the Chinese one. It should check all four edges of the painted text against the measured size, and confirm that the option still defaults to left alignment.

`TheMeasuredSizeIsWhereDrawTextPutsTheLines` is the test that ties `wrappedTextSize()` to what `QPainter::drawText()` really paints. It measures one Chinese text at a width of 120, draws it with `wrappingOption()` into a rectangle of 120 by 300, scans the image for pixels that are not white, and compares the rightmost and the bottommost of them with the measured width and height.

That is a sound check for one situation only. `wrappingOption()` takes an alignment that defaults to `Qt::AlignLeft`, and the documented way to draw with it passes `Qt::AlignCenter`. The present test calls it without an argument, so nothing in it would notice if the alignment were dropped, or if centred lines were painted somewhere other than where a caller expects a block of the measured size to stand.

The present expectations cannot simply be reused for another alignment, because they assume that the block starts at the origin. Suppose the text measures 107 wide and 40 high. The check on `right` then accepts values up to 107, which is correct for left-aligned text. Right-aligned text in the same box ends near 120, so the same check would fail although the drawing is correct. The left and top edges are not recorded at all, and these are the edges that show whether the alignment took effect.

What I need, then, is the rectangle in which the measured block should stand. `QStyle::alignedRect()` computes exactly that from an alignment, a size and an enclosing rectangle. It belongs to Qt Widgets, which the test already uses through `QApplication`. I prefer it to a chain of conditions on the alignment flags, because the expectation then comes from Qt's own notion of alignment, and it handles the vertical part of `Qt::AlignCenter` in the same call.

With the same example size of 107 by 40, right alignment gives a measured rectangle that starts at x = 13. The new expectations require `left` to be at least 12 and `right` to be at most 120. If the option ignored its argument, the text would start near x = 0 and the check on `left` would fail. With `Qt::AlignCenter` the rectangle starts at x = 7 and y = 130, so `top` must be at least 129 and `bottom` must be below 170.

For the structure, I turn the body of the existing test into a function that takes the text and the alignment, and let a test under the old name call it for every combination. The drawing and scanning code then stays where it is and exists once. Separate tests for each alignment would repeat the image loop, and a loop around the existing body would bury the expectations several levels deep. The function returns `void`, so the `ASSERT_GE` on `bottom` remains legal; when nothing is painted, it leaves the function for that combination and the others still run.

Rounding needs some care. A centred line can start on half a pixel, while `alignedRect()` works in whole pixels, and glyph edges are smoothed. The present check already allows one pixel beyond the measured width on the right, so I allow one pixel on the left and at the top as well. The bottom check stays strict, as it is today. For left alignment the measured rectangle starts at the origin, so the conditions on `right` and `bottom` reduce to the ones that stand there now, and no existing check becomes weaker.

For left alignment the new conditions on `left` and `top` are always true, because pixel coordinates start at 0 and the limits are -1. I accept that, since the shifted alignments are the ones that give those two conditions their value. How sharply the horizontal shift is tested depends on the space left beside the widest line. The box stays 120 wide, because narrower or wider boxes would change the line breaks that the Chinese text exercises now.

I include both `Qt::AlignHCenter` and `Qt::AlignCenter`. The first keeps the lines at the top of the box, so a failure there points to horizontal placement alone, while the second adds the vertical shift. The English text is worth adding because its lines break at spaces: a space at the end of a line must not push a right-aligned or centred line away from its measured place. Its words are probably all narrower than 120 at 14 pixels, so this case should not depend on breaking inside a word.

Since the drawing now always passes an alignment explicitly, the call without an argument would lose its coverage. I therefore assert directly that `wrappingOption()` aligns left, and that each alignment keeps the same wrap mode as the default option. I compare the alignment inside `EXPECT_TRUE`, which avoids relying on how the test library prints Qt's flag types. I do not pin the wrap mode to a particular Qt value, because the behaviour matters here and not the name of the mode.

A failure has to say which combination it belongs to, so both the text and the alignment go into `SCOPED_TRACE`. The comment about a box of the measured size also has to go, because the box is larger than the text. The function's comment describes the real arrangement instead, and the introduction at the top of the file mentions alignment. I include `<algorithm>` as well, because the scan uses `std::min` alongside `std::max`.

@@ -1,13 +1,18 @@
 // Wrapping as the chips and labels of the page measure it: English breaks between words,
 // Chinese and Japanese between characters (they have no spaces to split at), and a piece wider
-// than the line breaks inside it rather than standing out of it.
+// than the line breaks inside it rather than standing out of it. The measured size is also where
+// the lines are drawn, whether they are aligned left, right or centred in their box.
 #include "widgets/text_wrap.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvath;
 
@@ -70,30 +75,65 @@
     EXPECT_GT(size.height(), wrappedTextSize(word, font, 10000).height());
 }
 
-TEST(TextWrap, TheMeasuredSizeIsWhereDrawTextPutsTheLines) {
-    // Drawn with the same option into a box of the measured size, nothing falls outside it.
+// Draws the text with wrappingOption(alignment) into a box higher than the text, and expects
+// nothing outside the measured size, placed in the box by the same alignment.
+void expectDrawnWhereMeasured(const QString& text, Qt::Alignment alignment) {
     const QFont font = pageFont();
-    const QString text = QStringLiteral("岩元素共鸣: 伤害 +15% 敌人岩元素抗性 -20%");
-    const QSize size = wrappedTextSize(text, font, 120);
+    const QRect box(0, 0, 120, 300);
+    const QSize size = wrappedTextSize(text, font, box.width());
+    const QRect measured = QStyle::alignedRect(Qt::LeftToRight, alignment, size, box);
     QImage image(300, 300, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, 120, 300), text, wrappingOption());
+        p.drawText(QRectF(box), text, wrappingOption(alignment));
     }
-    int right = -1, bottom = -1;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
     ASSERT_GE(bottom, 0);
-    EXPECT_LT(right, size.width() + 1);
-    EXPECT_LT(bottom, size.height());
-    EXPECT_GT(bottom, size.height() - QFontMetrics(font).height());  // the last line is the last drawn
+    // A centred line may start on half a pixel, so an edge may be one pixel off.
+    EXPECT_GE(left, measured.left() - 1);
+    EXPECT_GE(top, measured.top() - 1);
+    EXPECT_LT(right, measured.left() + size.width() + 1);
+    EXPECT_LT(bottom, measured.top() + size.height());
+    // The last line is the last drawn.
+    EXPECT_GT(bottom, measured.top() + size.height() - QFontMetrics(font).height());
+}
+
+TEST(TextWrap, TheMeasuredSizeIsWhereDrawTextPutsTheLines) {
+    const QString texts[] = {
+        QStringLiteral("岩元素共鸣: 伤害 +15% 敌人岩元素抗性 -20%"),
+        QStringLiteral("Elemental Skill DMG Bonus +15%"),
+    };
+    struct Case {
+        const char* what;
+        Qt::Alignment alignment;
+    };
+    const Case cases[] = {
+        {"left", Qt::AlignLeft},
+        {"right", Qt::AlignRight},
+        {"centred horizontally", Qt::AlignHCenter},
+        {"centred both ways", Qt::AlignCenter},
+    };
+    EXPECT_TRUE(wrappingOption().alignment() == Qt::AlignLeft);  // the default
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qUtf8Printable(text));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The alignment moves the lines; it does not change how they break.
+            EXPECT_EQ(wrappingOption(c.alignment).wrapMode(), wrappingOption().wrapMode());
+            expectDrawnWhereMeasured(text, c.alignment);
+        }
+    }
 }
 
 }  // namespace
